A screen that asks for a login while another screen's silent login is still downloading the save state is told to go ahead immediately, because the player already counts as logged in. It then starts without the save state that the first screen is still waiting for. Removing the social login in that window has the same problem: it doesn't wait for the running login. Both should wait until that login attempt has ended. If the attempt fails and the player isn't logged in, a waiting unlink should be dropped with a log line, leaving the social login untouched and its callback uncalled.

The cause is that two ideas of "logged in" overlap. LoginThen only asks PlayFabHelper::IsLoggedIn(), and when that is true it runs cb at once. The silent login isn't finished at that point, though. OnLoginSuccess stores currentLoggedInPlayFabID and then starts StartDownloadCombinedInfo_Timed with getSaveState set to true, and the continuations run only after that download has answered. IsLoggedIn probably reads the session or that id, so it turns true when the login reply arrives, which is earlier than the save state.

Take two screens, A and B. A calls LoginThen, the reply arrives with PlayFabId "P1", and the download starts. Now B calls LoginThen. Under the present lines IsLoggedIn() is true, so B's continuation runs immediately, and A's runs later when the download answers. The order is B, then A, and B has seen no save state. Under the new lines LoginThen finds an inst whose loggingIn_ is set, passes B's continuation to LogIn, and B waits in alsoWaiting. When the download answers, A runs first and B after it, both with the save state in place.

The object already has the right marker. loggingIn_ is cleared in Continue, so it covers the reply and the download together, and the header comment already says that callers arriving while it is set wait in alsoWaiting. LoginThen just never gets as far as that queue once IsLoggedIn is true. Asking about the attempt before asking about the login is therefore enough, and no new state is needed. I read inst directly instead of calling Inst(), because Inst() creates an object when there is none, and a logged-in player with no attempt running has no need of one.

I considered setting currentLoggedInPlayFabID only after the download. That would hide the early login from IsLoggedIn only if it looks at the id alone, and the download or other code may need the id in the meantime. Comparing against StartDownloadCombinedInfo_LastTime is also tempting, but the title screen may well log the player in by another route, and I would have to check what that time means there. The running attempt is something this class knows for certain, so I keep the rule local to it.

UnlinkFacebook has the same blind spot, since it never looks at loggingIn_. If the settings screen calls it before the login reply, the social client is logged out first and the unlink request then probably fails for lack of a session. The player ends up logged out of the social network but still linked. If it is called during the download, the reply sets displayName to "Guest_P1" for the player "P1", and a combined answer prepared before the unlink could then put the old name and link state back. With the new check at the top, the whole unlink waits in alsoWaiting and starts only after the attempt is over.

The waiting unlink needs some care about what it finds when its turn comes. It holds an eng::Ref, because an earlier continuation may have destroyed the object. If the attempt failed and the player isn't logged in, going ahead would log out the social client for a request that can't succeed, so it writes one log line and stops. If an earlier continuation has started another attempt, loggingIn_ is set again. UnlinkFacebook is then called anyway, and it queues itself behind the new attempt.

The order inside Continue matters for this. loggingIn_ is cleared before any continuation runs, so a waiting unlink doesn't go straight back into the queue, and a continuation that calls LoginThen after a success still gets its callback at once. I add a comment there, since moving that line below the calls would now break two paths. Two unlinks queued during one attempt need no special handling: the first one logs the social client out, so the second should stop at the IsFacebookReady() check, just as a quick second press does today.

Three effects are worth knowing about. A caller that arrives during the download now waits as long as the first caller does, so a slow download holds back both. If the object is destroyed before the download answers, everything waiting on it is dropped, which already holds for continuations and now includes the unlink. The "UnlinkFacebookClicked" line is also written when the unlink really begins, which for a waiting one is later than the press.

A test should hold back the combined download after a successful login, call LoginThen a second time, and check that the second continuation hasn't run; once the download is released, both should run in the order they were asked. A second case should call UnlinkFacebook during the same window with a ready social client and check that the client stays logged in until the attempt ends. A third should let the login fail with an unlink waiting, and check that the social client is still logged in and the success callback never ran.

@@ -1,8 +1,12 @@
 /*
  * Logs in to the backend with the device id and runs the callers' continuations when the attempt
- * ends, in success or failure. LoginThen skips the login when there already is one; otherwise
- * LogIn sets the AuthService handlers, and both outcomes lead to Continue. Callers that arrive
- * while loggingIn_ is set wait in alsoWaiting.
+ * ends, in success or failure. An attempt begins in LogIn and ends in Continue. It covers the
+ * login itself and, when that succeeds, the combined download with the save state; loggingIn_ is
+ * set for all of it. PlayFabHelper::IsLoggedIn can turn true in the middle, before the save state
+ * is there, so LoginThen looks for a running attempt first and skips the login only when there is
+ * none and the player is logged in. LogIn sets the AuthService handlers, and both outcomes lead to
+ * Continue. Whoever arrives during an attempt waits in alsoWaiting: a caller of LoginThen or LogIn
+ * with its continuation, UnlinkFacebook with the whole unlink.
  */
 #include "backend/IngameLogin.h"
 
@@ -17,6 +21,13 @@
 }
 
 void IngameLogin::LoginThen(std::function<void()> cb) {
+    // A running attempt comes before IsLoggedIn: once the login reply is in, the player can count
+    // as logged in while the save state is still on its way. LogIn then puts cb into alsoWaiting.
+    // inst is read directly, because Inst() would create an object just to find no attempt on it.
+    if (inst && inst->loggingIn_) {
+        inst->LogIn(std::move(cb));
+        return;
+    }
     if (PlayFabHelper::IsLoggedIn()) {
         if (cb) cb();
         return;
@@ -40,9 +51,11 @@
 }
 
 void IngameLogin::OnLoginSuccess(const svc::backend::LoginResult& result) {
+    // IsLoggedIn can be true from here on, but loggingIn_ stays set until the download has
+    // answered, so that callers arriving in between wait for the save state too.
     PlayFabHelper::currentLoggedInPlayFabID = result.PlayFabId;
     // The download may answer after this object is gone; the Ref can be tested for that, and the
-    // continuations are then dropped.
+    // continuations, with any unlink that waits among them, are then dropped.
     eng::Ref<IngameLogin> self = this;
     PlayFabHelper::StartDownloadCombinedInfo_Timed(true, [self](const KXPlayFabWriteResult&) {
         if (!self) return;
@@ -65,6 +78,9 @@
     auto others = std::move(alsoWaiting);
     loginComplete = nullptr;
     alsoWaiting.clear();
+    // The attempt is over before the first continuation runs. Otherwise a waiting unlink, or a
+    // LoginThen from inside a continuation, would go back into alsoWaiting with no attempt left to
+    // release it.
     loggingIn_ = false;
     if (complete) complete();
     for (auto& cb : others)
@@ -72,10 +88,29 @@
 }
 
 void IngameLogin::UnlinkFacebook(std::function<void()> successCallback) {
+    if (loggingIn_) {
+        // Before the login reply there may be no session to unlink with, and during the download an
+        // older answer could overwrite the unlinked state. The unlink waits for the attempt's end.
+        eng::Ref<IngameLogin> self = this;
+        alsoWaiting.push_back([self, successCallback = std::move(successCallback)] {
+            if (!self) return;
+            // An earlier continuation may have started the next attempt; UnlinkFacebook then waits
+            // for that one. Without an attempt or a login the social client is left as it is, and
+            // successCallback isn't called.
+            if (!self->loggingIn_ && !PlayFabHelper::IsLoggedIn()) {
+                eng::Log::Info("UnlinkFacebook dropped - the login failed");
+                return;
+            }
+            self->UnlinkFacebook(successCallback);
+        });
+        return;
+    }
     eng::Log::Info("UnlinkFacebookClicked");
     // successCallback isn't called on this path.
     if (!PlayFabHelper::IsFacebookReady()) return;
     eng::Log::Info("UnlinkFacebookClicked - is logged in");
+    // No attempt of this object is running here, so none of its downloads can still answer and put
+    // the name and the link state from before the unlink back.
     svc::social::SocialNetwork::Current().LogOut();
     AuthService->UnlinkFacebook([successCallback] {
         PlayFabHelper::displayName = PlayFabHelper::CreateGuestName();
